The reading tests for "Translate.tmp" leave several documented edges open. No test shows where the read position stands after a refused number, whether the smallest and largest int are accepted, or whether a record can still be sought when it is short. The header fields behind the object id are not damaged in any case, and no value ends exactly at or just past its record's end. Please cover these edges, so that a later change to the reader cannot silently queue texts from half-read records or drop intact ones.

The reader of "Translate.tmp" promises more than the tests hold it to. The declarations in CTranslate say that a field is read only when its line ends inside the current record, that a failed read leaves the position on the field, and that a short last record counts. These promises decide whether a damaged record drops cleanly or a wrong text reaches the drawing, so they deserve direct checks.

The record count test shows the first gap. It builds files of 0 to 1500 bytes and compares only CountRecords with the expected number. For 501 bytes it expects 2, but it does not ask whether SeekRecord agrees that record 2 exists. If SeekRecord demanded a full 500 bytes, the count would still be right and the short last record would become unreachable. The loop already has the file and the expected count at hand, so I extend it rather than write a second table of sizes.

For every size the test then seeks the last counted record and the one behind it. With 501 bytes, record 2 must be found and record 3 must not. With 0 bytes the expected count is 0, so the first check asks for record 0 and expects false, and the second asks for record 1 and expects false as well. Comparing the result with c.records > 0 handles the empty file without a special branch.

The second gap is ReadNumber itself. Most number cases run through Translate, where a refused value shows only as missing commands. That cannot reveal a position that has moved, nor a value that was cut to fit. I therefore call ReadNumber directly on one field per case and compare its result, its value and file.pos. After a success the position must equal the size of the bytes, since the field is all the file holds. After a refusal it must still be 0.

The int bounds belong in that table. The existing case beyond int uses 9999999999, which is far outside the range, so a bound that is off by one passes it. I take 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. INT_MAX and INT_MIN come from <climits>, which needs its own include. The other fields are a negative number with blanks around it, two numbers on one line, an empty line and a number without a line end. I compare the value only when the read succeeds, because nothing promises what it holds after a refusal.

The third gap is the header. The table of damaged records has an unreadable object id at byte 30, but the fields behind it stay intact. A kind or designation field takes 28 characters and its line end, a number field 8 characters and its line end. The version therefore starts at byte 40, the designation's line end at byte 78 and its text id at byte 80. I put "     11x" at 40 and "     1 0" at 80. A parser that stops at the first odd character would read 11 and 1 there, and would then queue the record's texts, so these fields are sharper than plain letters.

The missing line end at byte 78 is a different kind of damage. The designation swallows the text id, so the next number, 20, is taken for the text id and each later value moves up by one place. Only 101 and 102 are left for the three values, and the blank rest of the record is not a number. The record must drop. All three damaged records keep their 500 bytes, so the loop places the intact record built with 200 behind them and expects only its commands.

The last gap is the border between records. I build a record with bare line feeds and put blanks in front of its last value, 102, so that the line feed falls where I want it. At a total of 500 bytes the line feed is byte 499, the last one of the record, and all three commands are expected. At 501 bytes it is byte 500, which belongs to the next record, and nothing may be queued. The digits are complete in both cases, so only the place of the line end decides.

I run this border case through Translate rather than by setting file.pos by hand, because the outcome that matters is the queue. The one byte left over in the 501-byte file forms a second record with just a line feed, which holds no complete header and so adds no command. ReadNumber, by contrast, is better tested alone, since its position does not show in the queue.

The checks follow from the declared behaviour and should hold for the reader as it is, though that still has to be confirmed by running them. I leave the position after a failed ReadHeader or ReadNumbers out, because the promise speaks of a single field and does not spell out what it means for a group of them. The existing checks stay unchanged.

@@ -4,6 +4,7 @@
 
 #include "TranslateTestFolder.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
         TranslateFile file;
         file.bytes.assign(c.bytes, ' ');
         EXPECT_EQ(CTranslate::CountRecords(file), c.records) << c.bytes << " bytes";
+        // The last counted record can be sought even when it is short; the one behind it does not
+        // exist. An empty file has neither.
+        EXPECT_EQ(CTranslate::SeekRecord(file, c.records), c.records > 0) << c.bytes << " bytes";
+        EXPECT_FALSE(CTranslate::SeekRecord(file, c.records + 1)) << c.bytes << " bytes";
     }
 }
 
@@ -131,6 +136,33 @@
     EXPECT_FALSE(CTranslate::SeekRecord(file, 0));
 }
 
+TEST_F(CTranslateTest, NumberFieldMovesThePositionOnlyWhenItIsRead)
+{
+    struct Case {
+        const char* field;
+        bool read;
+        int value;
+    };
+    // The bounds of int are read, the numbers next to them are not. The last field has no line end.
+    const Case cases[] = {
+        {"  -3  \r\n", true, -3},     {"2147483647\r\n", true, INT_MAX}, {"-2147483648\r\n", true, INT_MIN},
+        {"2147483648\r\n", false, 0}, {"-2147483649\r\n", false, 0},     {"1 2\r\n", false, 0},
+        {"\r\n", false, 0},           {"12", false, 0},
+    };
+    for (const Case& c : cases) {
+        TranslateFile file;
+        file.bytes = c.field;
+        ASSERT_TRUE(CTranslate::SeekRecord(file, 1)) << c.field;
+        int value = 0;
+        EXPECT_EQ(CTranslate::ReadNumber(file, value), c.read) << c.field;
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << c.field;
+        }
+        // Behind the line end after a success, still on the field after a refusal.
+        EXPECT_EQ(file.pos, c.read ? file.bytes.size() : size_t{0}) << c.field;
+    }
+}
+
 TEST_F(CTranslateTest, OnlyElementsOfLibraryVersion11AndLaterAreTranslated)
 {
     struct Case {
@@ -194,6 +226,10 @@
         {"the file ends inside the values", good.substr(0, 115)},
         {"the file ends before the last line end", good.substr(0, 118)},
         {"an unreadable object id", withField(30, "   1a001")},
+        // Byte 40 holds the version, 78 the line end of the designation, 80 the designation's text id.
+        {"a library version with a tail", withField(40, "     11x")},
+        {"the designation's line end missing", withField(78, "  ")},
+        {"a designation text id of two numbers", withField(80, "     1 0")},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.record.size() <= 500, true) << c.name;
@@ -217,6 +253,25 @@
     EXPECT_EQ(lines, UnassignedCommands(100)) << Show(lines);
 }
 
+TEST_F(CTranslateTest, LastValueMustEndInsideItsRecord)
+{
+    struct Case {
+        size_t size;
+        Lines expected;
+    };
+    // Blanks in front of the last value place its line feed: at byte 499, the last of the record,
+    // or at byte 500, which already belongs to the next one.
+    const Case cases[] = {{500, UnassignedCommands(100)}, {501, {}}};
+    for (const Case& c : cases) {
+        std::string bytes = "Eingang\n5\n11\n\n100\n20\n101\n";
+        const std::string last = "102\n";
+        bytes.append(c.size - bytes.size() - last.size(), ' ');
+        bytes += last;
+        const Lines lines = Translate(bytes);
+        EXPECT_EQ(lines, c.expected) << c.size << " bytes\n" << Show(lines);
+    }
+}
+
 TEST_F(CTranslateTest, TextIdsOfZeroAndBelowNameNoTextObject)
 {
     struct Case {
